The tests for the framed web page claim that a view holds one web view because its panel is cleared first. They check this only by comparing the shown address, and the repeated visit loads the same help page as before, so a page left behind would look the same. Please have the tests check that a framed view holds a single page at a time. This should cover moving from one page to a different one, and refused addresses, including on a view that shows no page yet. A leftover page would stay loaded out of sight.

Towards its end the picture-book test calls `addWebView(help)` on a view that already shows the help page, and it expects `pageOf(view)` to equal `help` with the message "one web view: the panel is cleared first". The message makes a claim about number, but the comparison is about an address. `pageOf` returns one string, and that string is the help address before the call as well as after it.

Suppose `addWebView` forgot to clear the panel and simply put a second web view on top of the first. Both would hold the help address, so whichever one the lookup picks, the comparison succeeds. It could fail only if `webpages::pageIn` itself objects to a second view, which still has to be checked. I don't want the claim to depend on that, so the test should count the web views directly.

`BulletinView` promises that a page comes in place of the one shown before, so the right number once the page of any accepted address is shown is one. I get it from a small recursive helper, `countWebViews`, which walks `getChildren()` below a node and counts every `engine::ui::WebView`. A null node counts as zero, in the same spirit as `pageOf`, which tolerates a null view.

I considered checking `getViewPanel()->getChildrenCount()` instead. That would tie the test to how the panel arranges its children, and it would also count nodes that are not pages. `childOf` doesn't help either, because it stops at the first match. Walking the whole view is stricter than looking at the direct children of the panel, since it also finds a page that ends up somewhere else in the view.

Counting alone still leaves the repeated help visit as a weak example, because both pages are the same. So I add a test that sends one view through `NEWS_LIST`, `HELP`, `LEGAL` and `NEWS_LIST` again. Consecutive addresses differ, so each step checks that the new address is shown and that exactly one web view exists. Going back to the first page at the end also covers the return to a page that was shown earlier. The help flag has to be set to true beforehand, otherwise the `HELP` step would open the picture book and the page would not load at that point.

With an implementation that keeps old views, the two versions of the tests behave differently. In the present lines, the second `addWebView(help)` gives two web views with the same address, `pageOf(view)` equals `help`, and the check passes. In the new lines, `countWebViews(view)` gives 2 where 1 is expected, so the check fails with the message about clearing the panel. In the new sequence, the step from `NEWS_LIST` to `HELP` would also give 2. With a correct view, every step gives 1.

The refused addresses deserve the same treatment. The present loop checks that `"javascript:alert(1)"`, `"file:///etc/passwd"` and `"//elsewhere.example/x"` leave the help address in place, but it does not say whether an extra web view was made along the way. I add the count to that loop. A second situation is missing there: the view already has a page when the refusals happen. On a view without a page, a refused address should leave the count at 0, and a proper page should still open afterwards. A separate test pins down both. With `"file:///etc/passwd"` on such a view, the expected count is 0, and after `NEWS_LIST` it is 1.

Because two tests now need the same three refused strings, I move them into a shared array, `kRefusedUrls`, with the strings unchanged. The comment that describes the three kinds moves with them, while the remark about judging an address before the panel is cleared stays beside the loop it explains. This way a new kind of refused address is tried both over a page and on an empty view.

Two further spots gain a count. While the picture book is open, the present test expects an empty address from `pageOf(view)`. An empty string could in principle also come from a web view that exists but has not been given an address, so expecting a count of 0 states more exactly that the page waits. When the help button opens its page from the other screen, I expect a count of 1, which ties the rule to the way a player reaches the view and not only to direct calls.

None of this needs anything from the program beyond what the tests already use: `addWebView`, `WebPage::getUrl`, the stored flag and the child list of a node. The existing address checks all remain, and only the message on the repeated help visit changes, because its claim about one web view now belongs to the count. The opening comment of the tests lists what they cover, so it should mention the single page as well.

@@ -1,6 +1,7 @@
 // The other screen and the framed web page away from the home: which pages each button opens and where,
 // the item-code button by the server's build switch and its address, the help picture book on the first
-// visit only, and the addresses the game's own pages may be opened as.
+// visit only, the single page a framed view holds at a time, and the addresses the game's own pages may
+// be opened as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
     // failed.
     return webpages::pageIn(view ? view->getViewPanel() : nullptr);
 }
+
+// The web views anywhere below the node, itself included; 0 for a null node. An address alone does not
+// tell whether a page shown earlier was left behind, above all when both pages have the same address.
+int countWebViews(const engine::Node* node) {
+    if (!node) return 0;
+    int count = dynamic_cast<const engine::ui::WebView*>(node) ? 1 : 0;
+    for (const engine::Node* child : node->getChildren())
+        count += countWebViews(child);
+    return count;
+}
+
+// Addresses a framed view does not open: a script, a local file and an address without a scheme.
+const char* const kRefusedUrls[] = {"javascript:alert(1)", "file:///etc/passwd", "//elsewhere.example/x"};
 
 class OtherMenuTest : public gamestate::GameStateFixture {
 protected:
@@ -147,6 +161,7 @@
     auto* help = childOf<BulletinView>(other);
     ASSERT_NE(help, nullptr) << dumpScene();
     EXPECT_EQ(pageOf(help), WebPage::getUrl(WebPage::HELP));
+    EXPECT_EQ(countWebViews(help), 1) << "the button loads the page once";
     EXPECT_FALSE(findNode(help, "Sprite_title_base")->isVisible());
     tap(findNode(help, "Button_back"));
     tickFrames(1);
@@ -190,6 +205,7 @@
     auto* book = childOf<TutorialLayer>(view);
     ASSERT_NE(book, nullptr) << "the first help visit opens the picture book: " << dumpScene();
     EXPECT_EQ(pageOf(view), "") << "the page waits for the book";
+    EXPECT_EQ(countWebViews(view), 0) << "no web view is made while the book is open";
     // The flag is already set while the book is still open, so leaving in the middle of it does
     // not bring it back on the next visit.
     EXPECT_TRUE(store()->getBooleanData(LOCAL_KEY_TUTORIAL_HELP));
@@ -201,13 +217,46 @@
     // The same call as before now takes the other path, because the first one set the flag.
     view->addWebView(help);
     EXPECT_EQ(childOf<TutorialLayer>(view), nullptr) << "later visits show the page at once";
-    EXPECT_EQ(pageOf(view), help) << "one web view: the panel is cleared first";
-    // A script, a local file and an address without a scheme. An address has to be judged before
-    // the panel is cleared, or the refused one would leave an empty panel.
-    for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", "//elsewhere.example/x"}) {
+    EXPECT_EQ(pageOf(view), help) << "the help page is shown again";
+    EXPECT_EQ(countWebViews(view), 1) << "one web view: the panel is cleared first";
+    // An address has to be judged before the panel is cleared, or the refused one would leave an
+    // empty panel.
+    for (const char* refused : kRefusedUrls) {
         view->addWebView(refused);
         EXPECT_EQ(pageOf(view), help) << refused << " is no web page and leaves the page shown";
-    }
+        EXPECT_EQ(countWebViews(view), 1) << refused << " adds no web view beside the page";
+    }
+}
+
+TEST_F(OtherMenuTest, ANewPageTakesThePlaceOfTheOneShown) {
+    // Help is among the pages, and its first visit would open the picture book in place of the page.
+    store()->saveBooleanData(LOCAL_KEY_TUTORIAL_HELP, true);
+    BulletinView* view = BulletinView::create();
+    ASSERT_NE(view, nullptr);
+    mainLayer->addChild(view);
+    // Neighbours differ, so every step has to change the address, and the last one goes back to a
+    // page that was shown before.
+    for (const char* path : {WebPage::NEWS_LIST, WebPage::HELP, WebPage::LEGAL, WebPage::NEWS_LIST}) {
+        const std::string page = WebPage::getUrl(path);
+        view->addWebView(page);
+        EXPECT_EQ(pageOf(view), page);
+        EXPECT_EQ(countWebViews(view), 1) << "the page before " << path << " is gone";
+    }
+}
+
+TEST_F(OtherMenuTest, ARefusedAddressLeavesAnEmptyViewEmpty) {
+    BulletinView* view = BulletinView::create();
+    ASSERT_NE(view, nullptr);
+    mainLayer->addChild(view);
+    for (const char* refused : kRefusedUrls) {
+        view->addWebView(refused);
+        EXPECT_EQ(countWebViews(view), 0) << refused << " opens no page";
+    }
+    // The refusals must not keep the view from showing a proper page afterwards.
+    const std::string news = WebPage::getUrl(WebPage::NEWS_LIST);
+    view->addWebView(news);
+    EXPECT_EQ(pageOf(view), news);
+    EXPECT_EQ(countWebViews(view), 1);
 }
 
 TEST_F(OtherMenuTest, TheNewsTitleComesFromTheCommonSheet) {
